When the guest test's final comparison of process state fails, it reports only that a boolean was false. The snapshot covers the locale, the working folder, the environment, the signal handlers and the signal mask, so whoever reads the failure has to rerun it in a debugger to learn which of them a library call disturbed. The failure should say what differs: the old and new locale or folder, the names of the environment variables involved, and the numbers of the affected signals. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

The last line of the guest test is `EXPECT_TRUE(Look() == before)`. `SProcess` has a defaulted `operator==`, so that expression collapses five members into one `bool` before googletest sees anything. On failure googletest can print only the expression text and the fact that it was false. The snapshots themselves hold the answer, but it is lost at the comparison.

This matters more here than in most tests, because the test makes many unrelated library calls between the two snapshots. A changed locale points at number formatting, a changed signal handler at process launching or the display, and a changed variable at something else again. Knowing which member differs is the first step to finding the call, and today the test withholds it.

The smallest alternative is to replace the comparison with one `EXPECT_EQ` per member. That gives a readable result for `locale` and `folder`, but a poor one for the vectors. Googletest would print two long lists of environment strings, possibly truncated, and two lists of function pointers in which the reader has to count positions to find a signal number. It would also stop covering a member added to `SProcess` later unless someone remembered to add another line.

Another option is a stream operator or `PrintTo` for `SProcess`, with `EXPECT_EQ` on the whole struct. That prints both snapshots in full and leaves the reader to compare them. What is wanted is the difference and not the two states, so I prefer a predicate that returns `testing::AssertionResult`. Googletest supports this directly: `EXPECT_TRUE` accepts such a result and prints the message streamed into it.

The predicate, `Unchanged`, takes the two snapshots and first asks `after == before`. The defaulted operator therefore still decides whether the test passes, and the rest of the function only describes a failure that has already been established. If a future member is added and nobody describes it, the test still fails, although the message does not mention that member. This order is what keeps the check exactly as strict as it is.

For `locale` and `folder` the old and new values are short, so the message shows both with an arrow. For the environment I report names only, cut at the first `=`. Values such as search paths can be very long and would bury the useful part. A variable whose value changes appears both among the entries that are gone and among the new ones, which is enough to recognise it.

The environment has one case that a simple set difference misses. The vectors compare by position, so a mere reordering makes them unequal although neither side lacks an entry of the other. The same is true if an entry is duplicated. Without special treatment the message would list nothing gone and nothing new, which looks like a mistake in the test. When both name lists are empty, the message therefore says that the entries are the same but in another order or number.

The signals need a translation from index to number. Both vectors begin at signal 1, so index 0 is signal 1 and the reported number is the index plus one. I record this convention beside the two members, since the report now depends on it. I print the number and not a textual name, because descriptions from the C library can depend on the locale, and the locale is one of the things under suspicion. For a handler, the fact that it is another one is all that helps; a raw pointer value would say little.

Take a snapshot with the locale `C` and a later one with `C.UTF-8`, and with everything else equal. Under the present line the comparison yields `false`, and that is all the failure contains. With the predicate the result is still false, but its message reads `locale: C -> C.UTF-8`. As a second example, suppose `TERM=dumb` becomes `TERM=xterm` and `PAGER=cat` appears. The present line again yields only `false`, while the new message reads `environment: gone: TERM; new: TERM PAGER`.

The reporting code runs only when something is already wrong, so an error in it could go unnoticed for a long time. It therefore needs its own test, and that test should use hand-built snapshots and leave the real process alone. Two signals and two variables are enough. Equal snapshots must be accepted. One altered copy covers the environment, a handler and the mask, and the other covers the locale, the folder and a reversed environment. Comparing the whole message also pins that members which did not change are left out, and that index 0 is reported as signal 1.

The rest of the consequences are small. `std::ranges::find` and `std::ranges::reverse` need `<algorithm>`, and the index loop uses `std::size_t`, so I include `<cstddef>` explicitly. The defaulted comparison already requires C++20, so the ranges algorithms ask for no newer language version. The sequence of library calls stays untouched, and the guest test takes its second snapshot at the same point as before.

@@ -11,8 +11,10 @@
 #include "utils/shell_open.h"
 #include "utils/thread.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -31,8 +33,8 @@
     std::string locale;
     std::string folder;
     std::vector<std::string> environment;
-    std::vector<void (*)(int)> handlers;
-    std::vector<int> blocked;
+    std::vector<void (*)(int)> handlers; // the first is that of signal 1
+    std::vector<int> blocked;            // likewise; 1: blocked
 
     bool operator==(const SProcess&) const = default;
 };
@@ -57,11 +59,73 @@
     return process;
 }
 
+// The names of the variables in `from` whose whole entry `other` lacks, each after a blank. Values are
+// left out, since they may be long.
+std::string Missing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::string names;
+    for (const std::string& entry : from) {
+        if (std::ranges::find(other, entry) == other.end())
+            names += " " + entry.substr(0, entry.find('='));
+    }
+    return names;
+}
+
+// Whether both looks are equal. If not, the message has a line for each difference, which EXPECT_TRUE
+// prints. The == alone decides; the rest only describes.
+testing::AssertionResult Unchanged(const SProcess& before, const SProcess& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (after.locale != before.locale)
+        result << "\nlocale: " << before.locale << " -> " << after.locale;
+    if (after.folder != before.folder)
+        result << "\nfolder: " << before.folder << " -> " << after.folder;
+    if (after.environment != before.environment) {
+        const std::string gone = Missing(before.environment, after.environment);
+        const std::string added = Missing(after.environment, before.environment);
+        if (gone.empty() && added.empty())
+            result << "\nenvironment: the same entries in another order or number";
+        else
+            result << "\nenvironment: gone:" << gone << "; new:" << added;
+    }
+    // Every look records the same signals, so the lists have the same length.
+    for (std::size_t index = 0; index < before.handlers.size(); ++index) {
+        if (after.handlers[index] != before.handlers[index])
+            result << "\nsignal " << index + 1 << ": another handler";
+        if (after.blocked[index] != before.blocked[index])
+            result << "\nsignal " << index + 1 << (after.blocked[index] == 1 ? ": blocked" : ": unblocked");
+    }
+    return result;
+}
+
 struct SClient final : CThread::IOnThread {
     void OnThread(CThread*) override {}
 };
 
 } // namespace
+
+// The report of the test below, on looks made by hand.
+TEST(Guest, ReportNamesWhatChanged) {
+    const SProcess before{"C", "/home", {"LANG=C", "TERM=dumb"}, {SIG_DFL, SIG_DFL}, {0, 0}};
+    EXPECT_TRUE(Unchanged(before, before));
+
+    SProcess after = before;
+    after.environment = {"LANG=C", "TERM=xterm", "PAGER=cat"};
+    after.blocked[0] = 1;
+    after.handlers[1] = SIG_IGN;
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_STREQ(Unchanged(before, after).message(),
+        "\nenvironment: gone: TERM; new: TERM PAGER\nsignal 1: blocked\nsignal 2: another handler");
+
+    after = before;
+    after.locale = "C.UTF-8";
+    after.folder = "/tmp";
+    std::ranges::reverse(after.environment);
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_STREQ(Unchanged(before, after).message(),
+        "\nlocale: C -> C.UTF-8\nfolder: /home -> /tmp"
+        "\nenvironment: the same entries in another order or number");
+}
 
 TEST(Guest, LeavesLocaleFolderEnvironmentAndSignalsAsTheyWere) {
     const CDisplay display;
@@ -94,5 +158,5 @@
         CThread thread(client);
         thread.Start();
     }
-    EXPECT_TRUE(Look() == before);
+    EXPECT_TRUE(Unchanged(before, Look()));
 }
